The edit lock's tests sample its masks too thinly. A closed lock is asked about nine operation pairs, and no pair joins a refused bit in the first word with an allowed bit in the second. No test closes a lock that only one mask restricts, gives new masks to a reopened lock, saves a closed lock, or loads into a lock that already has masks of its own.

Cover these cases, and check single operation bits in both words wherever a test depends on the masks in force. Keep the existing checks; the lock itself must not change.

The edit lock has one main promise: while closed, it allows an operation only when all of the operation's bits are in the allowed masks, and while open it allows everything. The tests state this promise, but they test it with a handful of values. The mask rule is what an edit in the diagram runs into, so I want the tests to fix it precisely in each state the lock can reach.

The table for the closed lock shows the weakness best. The masks there are 0x0000000F and 0x00010000. The rows that refuse because of the first word, {0x10, 0, 0} and {0x1F, 0, 0}, both have a second word of zero. The only other row with a refused bit in the first word is the one with all ones in both words, and there the second word is refused as well.

This lets a wrong rule through. Suppose IsAllowed looked only at the second word whenever that word is not zero, and at the first word otherwise. For {0x3, 0x00010000} it would answer 1, for {0x3, 0x00010001} it would answer 0, and for {0x10, 0} it would answer 0, all as the table expects. All nine rows pass. The pair 0x1F with 0x00010000 separates the two rules: the wrong one answers 1, while the documented one answers 0 because bit 4 is outside 0xF. I add that row, and next to it the pair 0xF with 0x00010000, which uses both masks in full and must be allowed.

More rows alone would not be enough, because a table of hand-picked pairs always leaves bits out. The natural unit of the rule is the single bit, and there are only 64 of them across the two words. I therefore want a helper, ExpectAllowsExactly, that takes a lock and the two masks that should be in force, then asks about each bit of each word with the other word at zero. A bit must give 1 when its mask has it and 0 otherwise. The failure message names the word and the bit, since a bare mismatch inside a loop would say very little.

Single bits do not replace the table. A rule that combines bits wrongly could still answer every single-bit question correctly, and the wrong rule above does exactly that, because the helper always leaves one word at zero. The combined pairs therefore stay, and the two kinds of check complement each other. The helper also serves the open lock: called with all ones for both masks, it says that every single operation is allowed.

The next gap is in closing. Lock is documented to close the lock when the masks restrict anything, and the masks in the table test restrict both words at once. An implementation that required a restriction in both words would still return 1 there. With 0x7FFFFFFF and 0xFFFFFFFF it would return 0 and stay open, although bit 31 of the first word is missing. A new test closes locks that lack only the lowest bit, only the highest bit, or all the bits of one word while the other word is complete, and does so for each word in turn. It then checks the bits.

The open lock needs one more statement. Restricting masks may be set while it is open, and they must have no effect before Lock is called. The first test currently ends after UnLock on a lock that was never closed. I extend it by setting 0x1 and 0x0, confirming that the lock is still open, and checking that every single bit is still allowed. An implementation that consulted the masks without looking at the open state would fail there.

The closed lock refuses new masks, and the present check for this calls only the two-number form of SetAllowedOperations and then probes one bit, 0x2. The form that takes a COperation should be refused as well, so I add it with 0x2 and 0x4. Checking all the bits against 0x1 and 0x0 afterwards shows that neither refused call altered anything, in the first word or in the second.

That test stops as soon as the lock is open again. The interesting part for a user who edits the masks comes afterwards: the lock must allow everything, accept 0x2 and 0x4, close again and enforce those masks instead of the earlier ones. I add that sequence, and then open the lock once more. In the test with zero masks, I also check after the two refused texts that the lock still refuses every single bit, because a return value of 0 says nothing about the masks still in force.

Saving and loading need a little rearrangement. Each of the two tests builds its own storing and loading archives, and further round trips would repeat those lines several times. Two small helpers, SaveLock and LoadLock, take over that work. LoadLock goes back to the beginning of the file before reading, which the tests do by hand today. That matters in the first of them, where eight bytes are read from the file to check the stored masks. Both helpers close their archive explicitly, because the archive's destructor swallows errors and Close does not.

With those helpers the remaining cases are short. The existing round trip saves a lock while it is open, so I add one that saves each pair of masks both open and closed, and expects a closed lock with the same masks in either case. It also checks that saving leaves the state of the saved lock alone. The header says that reading closes the lock when the masks restrict anything, so the state at the time of saving must not matter. The pairs include masks that restrict only one word, which ties the loading path to the same rule as Lock.

The last case is loading into a lock that already has masks. If reading combined the stored masks with the present ones, a fresh lock would not show it for every way of combining: all ones combined by AND with 0x6 is still 0x6. Starting from 0x9 and 0x8 and loading 0x6 and 0x1 does show it, because an AND would leave 0 and 0, and an OR would leave 0xF and 0x9. Loading unrestricted masks over restricting ones is the opposite case, and there a following Lock must return 0. I leave out loading unrestricted masks into a lock that is closed, because the comment on Serialize does not state that outcome outright, and it still has to be checked in the implementation before a test fixes it.

All the expectations follow from the header's comments or from values the tests already use, so they should hold for the lock as it is. The existing checks stay with their values, including the stored bytes of the masks and the answers to the unlocking texts. I add nothing about how passwords are scrambled or how the master value is built, since those have their own tests and are a separate subject from the masks.

@@ -7,6 +7,31 @@
 
 namespace {
 
+// Asks about every single bit of both words: each is allowed exactly when its
+// mask has it. An open lock answers as if both masks were all ones.
+void ExpectAllowsExactly(const CSecurityChecker& lock, DWORD first, DWORD second) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const DWORD op = DWORD{1} << bit;
+    EXPECT_EQ(lock.IsAllowed(op, 0), (first & op) ? 1 : 0) << "first word, bit " << bit;
+    EXPECT_EQ(lock.IsAllowed(0, op), (second & op) ? 1 : 0) << "second word, bit " << bit;
+  }
+}
+
+// Writes the lock to the file through an archive of its own.
+void SaveLock(CSecurityChecker& lock, CMemFile& file) {
+  CArchive ar(&file, CArchive::store);
+  lock.Serialize(ar);
+  ar.Close();
+}
+
+// Reads the lock from the beginning of the file.
+void LoadLock(CSecurityChecker& lock, CMemFile& file) {
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  lock.Serialize(ar);
+  ar.Close();
+}
+
 TEST(SecurityChecker, OpenLockAllowsEverythingAndCannotCloseWithoutRestriction) {
   CSecurityChecker lock;
   EXPECT_FALSE(lock.IsLocked());
@@ -14,6 +39,10 @@
   EXPECT_EQ(lock.Lock(), 0);  // both masks all ones: nothing to restrict
   EXPECT_FALSE(lock.IsLocked());
   EXPECT_EQ(lock.UnLock(u"anything"), 1);
+  // Restricting masks have no effect until the lock is closed.
+  EXPECT_EQ(lock.SetAllowedOperations(0x1, 0x0), 1);
+  EXPECT_FALSE(lock.IsLocked());
+  ExpectAllowsExactly(lock, 0xFFFFFFFF, 0xFFFFFFFF);
 }
 
 TEST(SecurityChecker, ClosedLockAllowsOnlyOperationsWithinTheMasks) {
@@ -27,11 +56,31 @@
       {0x3, 0, 1},          {0xF, 0, 1},        {0x0, 0, 1},  // no bits: nothing to refuse
       {0x10, 0, 0},         {0x1F, 0, 0},       {0x3, 0x00010000, 1},
       {0x3, 0x00010001, 0}, {0, 0x00020000, 0}, {0xFFFFFFFF, 0xFFFFFFFF, 0},
+      {0xF, 0x00010000, 1},   // both masks used in full
+      {0x1F, 0x00010000, 0},  // an allowed second word does not excuse the first
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lock.IsAllowed(c.op1, c.op2), c.allowed) << std::hex << c.op1 << " " << c.op2;
     EXPECT_EQ(lock.IsAllowed(COperation(c.op1, c.op2)), c.allowed);
   }
+  ExpectAllowsExactly(lock, 0x0000000F, 0x00010000);
+}
+
+TEST(SecurityChecker, RestrictionInEitherMaskAloneClosesTheLock) {
+  struct Case {
+    DWORD first, second;
+  } cases[] = {
+      {0xFFFFFFFE, 0xFFFFFFFF}, {0x7FFFFFFF, 0xFFFFFFFF}, {0, 0xFFFFFFFF},
+      {0xFFFFFFFF, 0xFFFFFFFE}, {0xFFFFFFFF, 0x7FFFFFFF}, {0xFFFFFFFF, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.first << " " << c.second);
+    CSecurityChecker lock;
+    EXPECT_EQ(lock.SetAllowedOperations(c.first, c.second), 1);
+    EXPECT_EQ(lock.Lock(), 1);
+    EXPECT_TRUE(lock.IsLocked());
+    ExpectAllowsExactly(lock, c.first, c.second);
+  }
 }
 
 TEST(SecurityChecker, ClosedLockRefusesNewMasksAndPassword) {
@@ -41,12 +90,20 @@
   lock.Lock();
   EXPECT_EQ(lock.SetPassword(u"new"), 0);
   EXPECT_EQ(lock.SetAllowedOperations(0xFFFFFFFF, 0xFFFFFFFF), 0);
+  EXPECT_EQ(lock.SetAllowedOperations(COperation(0x2, 0x4)), 0);
   EXPECT_FALSE(lock.IsAllowed(0x2, 0));
+  ExpectAllowsExactly(lock, 0x1, 0x0);
   EXPECT_EQ(lock.UnLock(u"new"), 0);
   EXPECT_TRUE(lock.IsLocked());
   EXPECT_EQ(lock.UnLock(u"Old"), 0);  // case-sensitive
   EXPECT_EQ(lock.UnLock(u"old"), 1);
   EXPECT_FALSE(lock.IsLocked());
+  // Open again, it allows everything, takes new masks and closes with them.
+  ExpectAllowsExactly(lock, 0xFFFFFFFF, 0xFFFFFFFF);
+  EXPECT_EQ(lock.SetAllowedOperations(0x2, 0x4), 1);
+  EXPECT_EQ(lock.Lock(), 1);
+  ExpectAllowsExactly(lock, 0x2, 0x4);
+  EXPECT_EQ(lock.UnLock(u"old"), 1);
 }
 
 TEST(SecurityChecker, EmptyPasswordOpensOnlyForTheEmptyText) {
@@ -55,6 +112,7 @@
   lock.Lock();
   EXPECT_EQ(lock.UnLock(u" "), 0);
   EXPECT_EQ(lock.UnLock(u"x"), 0);
+  ExpectAllowsExactly(lock, 0, 0);  // still refuses every operation
   EXPECT_EQ(lock.UnLock(nullptr), 1);
   lock.Lock();
   EXPECT_EQ(lock.UnLock(u""), 1);
@@ -122,9 +180,7 @@
     lock.SetPassword(u"secret");
     lock.SetBackDoor(u"key", nullptr, 1, 1);
     // Saved while open.
-    CArchive ar(&file, CArchive::store);
-    lock.Serialize(ar);
-    ar.Close();
+    SaveLock(lock, file);
   }
   // Masks as two longs, then the scrambled password as a UTF-16 string.
   ASSERT_GE(file.GetLength(), 8u);
@@ -133,13 +189,12 @@
   file.Read(head, 8);
   EXPECT_EQ(std::vector<BYTE>(head, head + 8), (std::vector<BYTE>{5, 0, 0, 0, 0, 0, 0, 0x80}));
 
-  file.SeekToBegin();
   CSecurityChecker loaded;
-  CArchive ar(&file, CArchive::load);
-  loaded.Serialize(ar);
+  LoadLock(loaded, file);
   EXPECT_TRUE(loaded.IsLocked());
   EXPECT_TRUE(loaded.IsAllowed(0x4, 0x80000000));
   EXPECT_FALSE(loaded.IsAllowed(0x2, 0));
+  ExpectAllowsExactly(loaded, 0x5, 0x80000000);
   // The master value ("key" with 1, 1) is not stored: the host sets it again.
   EXPECT_EQ(loaded.UnLock(u"s}a"), 0);
   loaded.SetBackDoor(u"key", nullptr, 1, 1);
@@ -148,19 +203,49 @@
   EXPECT_EQ(loaded.UnLock(u"secret"), 1);
 }
 
+TEST(SecurityChecker, LoadingClosesTheLockWhetherSavedOpenOrClosed) {
+  struct Case {
+    DWORD first, second;
+  } cases[] = {{0x6, 0x1}, {0x7FFFFFFF, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFE}};
+  for (const Case& c : cases) {
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.first << " " << c.second << " closed " << closed);
+      CSecurityChecker lock;
+      lock.SetAllowedOperations(c.first, c.second);
+      if (closed) {
+        lock.Lock();
+      }
+      CMemFile file;
+      SaveLock(lock, file);
+      EXPECT_EQ(lock.IsLocked() != 0, closed);  // saving changes nothing
+      CSecurityChecker loaded;
+      LoadLock(loaded, file);
+      EXPECT_TRUE(loaded.IsLocked());
+      ExpectAllowsExactly(loaded, c.first, c.second);
+    }
+  }
+}
+
+TEST(SecurityChecker, LoadingReplacesTheMasksTheLockHad) {
+  CMemFile file;
+  CSecurityChecker lock;
+  lock.SetAllowedOperations(0x6, 0x1);
+  SaveLock(lock, file);
+  CSecurityChecker loaded;
+  loaded.SetAllowedOperations(0x9, 0x8);
+  LoadLock(loaded, file);
+  ExpectAllowsExactly(loaded, 0x6, 0x1);
+}
+
 TEST(SecurityChecker, LoadingUnrestrictedMasksLeavesTheLockOpen) {
   CMemFile file;
-  {
-    CSecurityChecker lock;
-    CArchive ar(&file, CArchive::store);
-    lock.Serialize(ar);
-    ar.Close();
-  }
-  file.SeekToBegin();
+  CSecurityChecker lock;
+  SaveLock(lock, file);
   CSecurityChecker loaded;
-  CArchive ar(&file, CArchive::load);
-  loaded.Serialize(ar);
+  loaded.SetAllowedOperations(0x9, 0x8);
+  LoadLock(loaded, file);
   EXPECT_FALSE(loaded.IsLocked());
+  EXPECT_EQ(loaded.Lock(), 0);  // the restricting masks are gone
 }
 
 }  // namespace
